The accumulation benchmark times the graph's repaint after many Plot Graphs presses only by rendering the recorded drawing from scratch into an image. The window on screen repaints through cached layers, so the cost a user feels after pressing Plot Graphs again and again is not measured, and a regression there would go unnoticed. Please also measure the on-screen repaint, both for a graph that has not changed since the last repaint and for one where Plot Graphs is pressed before every repaint, and report how much layer painting each repaint causes. The existing measurement and its counters should stay as they are.

BM_PlotGraphsPressedRepeatedly presses Plot Graphs state.range(0) times, then times area->toImage(area->size()) in its loop. The comment above its registration calls this one full repaint of the graph. That is true of a picture rendered from the recorded operations, but it is not how the window repaints. PictureArea keeps runs of non-moving operations in cached layers and, on screen, mostly copies them; paintLayers is the public entry to that path, and layerPaints counts how many layers have been built or added to.

The gap matters because the two paths can fail independently. The full rendering depends mainly on how many operations are recorded, so it shows whether dropping overpainted strokes works. The screen path also depends on whether the layers survive between repaints. If a layer were rebuilt on every repaint, the toImage timing would look exactly the same while the window became slower, and nothing in this benchmark would show it.

I want two situations. In the first, the graph has not changed since the last repaint, as when the window is uncovered; the layers should then only be copied. In the second, Plot Graphs is pressed before each repaint, which is what the user at the centre of this benchmark does. There each press appends strokes, which should be painted onto the last layer, and now and then compaction removes earlier operations, which probably forces a rebuild. An average over many iterations covers both the cheap presses and the expensive ones. Since the two situations differ by a single call inside the loop, one function with a bool argument, registered twice through BENCHMARK_CAPTURE, is simpler than two nearly equal functions.

I considered calling repaint() on the widget instead. That would bring the window system and the platform plugin into the timing, and the area might not be painted at all if it is not exposed. Calling paintLayers with a QPainter on a QImage of the area's size gives the same layered drawing without that uncertainty, and the header describes paintLayers as painting what the screen shows. The ratio passed is the image's own devicePixelRatio, which is 1 for a freshly made QImage, so layer and target agree in pixels.

The first repaint after the presses has to build the layers, and this must not leak into the unchanged case, where it would blur a short copy, above all when there are few iterations. So I paint once before the loop and remember layerPaints at that point. After the loop, the difference goes into a counter with kAvgIterations. A raw total would depend on how many iterations the library chose, whereas the average can be compared between runs.

For example, with the argument 10000 the present loop only calls toImage, and its counters are presses, us_per_press, recorded_ops and resident_growth_KiB; none of them says anything about layers. In the new unchanged case, if the layers hold, the difference is 0 and layer_paints_per_repaint is 0 whatever the iteration count. If one layer were rebuilt each time, 500 iterations would give a difference of 500 and a counter of 1.

The pressed-again case needs some care when reading it. Its time includes the press itself, because pausing the timer around every press adds overhead of its own, and the sum is what the user waits for. The recorded list also keeps changing during the loop, so recorded_ops there is the length at the end of the run. Starting from a single press would make the early iterations unlike the later ones, so I register this case only with 10000 presses, while the unchanged case keeps both 1 and 10000 for comparison.

The existing benchmark keeps its name, arguments, timing and counters, so earlier figures stay comparable. Only the comment at its registration changes, since "full repaint" becomes ambiguous next to the screen path, and the opening comment of the file should mention both ways of timing. This is a benchmark, so it asserts nothing; the figures to watch are a layer count near zero for the unchanged graph and similar times for 1 and 10000 presses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plot Graphs pressed again and again without clearing: the recorded drawing, the memory and
 // the time of one full repaint of the graph stay bounded, since strokes painted over by
-// identical ones are dropped.
+// identical ones are dropped. The repaint is timed as a replay of the whole recorded drawing
+// and as the screen makes it, through the cached layers.
 #include "answerok.h"
 #include "display/picturearea.h"
 #include "lab/core/circuitlaunchers.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
     return lab;
 }
 
+// One repaint of the graph as the screen shows it, through its cached layers.
+void paintAsOnScreen(kel::display::PictureArea &area, QImage &screen)
+{
+    QPainter painter(&screen);
+    area.paintLayers(painter, area.size(), screen.devicePixelRatio());
+}
+
 void BM_PlotGraphsPressedRepeatedly(benchmark::State &state)
 {
     kel::bench::AnswerOk answers;
@@ -66,7 +75,40 @@
     state.counters["recorded_ops"] = static_cast<double>(area->operations().size());
     state.counters["resident_growth_KiB"] = static_cast<double>(after - before);
 }
-// The timed part is one full repaint of the graph after the presses.
+// The timed part is one replay of the whole recorded drawing after the presses, without layers.
 BENCHMARK(BM_PlotGraphsPressedRepeatedly)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The repaint on screen after the presses: of the unchanged graph, or with Plot Graphs pressed
+// once more before each repaint (the press is then timed too).
+void BM_ScreenRepaint(benchmark::State &state, bool pressedAgain)
+{
+    kel::bench::AnswerOk answers;
+    const auto window = plottingWindow(answers);
+    kel::display::PictureArea *area = window->graphArea();
+    const auto presses = static_cast<int>(state.range(0));
+    for (int n = 0; n < presses; ++n)
+        window->plotGraphs();
+    QImage screen(area->size(), QImage::Format_RGB32);
+    paintAsOnScreen(*area, screen); // builds the layers, outside the timed part
+    const std::size_t built = area->layerPaints();
+    for (auto _ : state) {
+        if (pressedAgain)
+            window->plotGraphs();
+        paintAsOnScreen(*area, screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["presses"] = presses; // before the timed part
+    state.counters["recorded_ops"] = static_cast<double>(area->operations().size());
+    state.counters["layer_paints_per_repaint"] =
+        benchmark::Counter(static_cast<double>(area->layerPaints() - built),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScreenRepaint, unchanged, false)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenRepaint, pressed_again, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
